A record query can miss files that the device holds. With a small maximum, one picture at the start of the search is enough to end it with nothing found, although recordings follow. When a long recording fills an answer together with shorter ones, the shorter ones that begin later are skipped, and a file lying on the border between two answers can be listed twice. The host should get the files of the kind it asked for, each once and up to its maximum, even when one answer cannot hold them. A small maximum may ask the device for more files than it delivers. Failure reporting stays as it is.

RunQuery asks the device for record files in an array of exactly max elements, keeps those of the wanted kind, and asks again when the answer fills the array. The comment there says that the device lists a picture beside each recording, so a search for recordings regularly gets entries that the filter discards. This makes the follow-up request a normal part of a search, and I see three weaknesses in how it is made.

The first is the size of the array. With max equal to 1 the device can return only one file per request, and that file may be of the wrong kind. The search then depends entirely on where the next request starts, and a single discarded picture can end it.

The second is the choice of the next start. The loop takes the latest end of the files it has looked at. If one long recording is among them, its end lies far beyond the start of the last file listed. Recordings that begin after that last file but end before the long one does are neither in the first answer nor in the second. The test lastEnd >= query->endTime makes this worse: a recording that reaches past the end of the search stops it after one full answer.

The third is repetition. A follow-up request starts exactly where a known file ends, and the loop has no check for files it has already kept. Whether the device counts a file that only touches the start is its own decision, but if it does, the same file probably goes to the host twice and uses up two places of the maximum.

A concrete case for the small array: a search runs from 1000 to 9000 with max 1, and the device holds a picture at 1000 to 1000 and a recording from 1000 to 2000, listed in that order. Today the first answer has one file, so count equals max and the loop does not stop there. The picture is filtered out, kept stays 0 and lastEnd is 1000. Since lastEnd is not greater than from, the loop ends and the callback gets 0, which tells the host that nothing was found. With room for 64 files both arrive in one answer, the picture is discarded, the recording is kept and the callback gets 1.

So I separate the room of an answer from the maximum that the host gets. The room is the larger of max and a minimum of 64 files. At 196 bytes each, 64 files take about 12 KB, so the cost is small. Always asking for the largest possible array would also work, but it would make the device assemble a long list for a host that wants a single file, and the wait for an answer is limited to 4000 ms.

For the next start I use the latest start among the files of the answer instead of the latest end. This rests on the device listing files in order of their start, which is probably so; the present loop also needs some such order to make sense. Under that order, a file left out of a full answer begins no earlier than the last one listed, so a request from that point reaches it.

The second example shows the difference. Say max is 100, the search runs from 1000 to 9000, and the first answer holds 100 files, 50 of them pictures. One recording runs from 1000 to 6000 and the last file listed starts at 3000. Today the next request starts at 6000, so a recording from 3500 to 4000 is lost. With the new rule the next request starts at 3000 and that recording is among the files it covers.

Starting earlier means that files still running at 3000 come again, including the long one. The listing therefore has to recognise files it has kept. I compare the name, the channel, the start, the drive and the cluster. I leave out the end and the size on purpose, because both can grow between two requests while a file is being recorded. The name field is read up to its terminator or its full 128 bytes, since FillEntry also does not rely on the device terminating it.

The rule needs a fallback for a full answer in which no file starts after the current start. Repeating the same request would loop forever. In that case I move to the earliest end that lies past the current start, so that at least one of the running files drops behind it and makes room. If no file ends later either, as with many pictures taken in the same second, I move on by one second. Files crowded out at that one point can still be missed, but the gap is much smaller than the one the latest end leaves.

Each step moves the start strictly forward, and the loop stops once the next start reaches query->endTime, so it terminates. I also test from against query->endTime before computing the next start. This keeps a search whose start is not before its end at one request, and it keeps the addition of one second away from the limit of int.

The callback contract must hold: it is called once per accepted query, with a positive count, 0 for nothing found or a negative count for failure. A failed first request still reports -1 with a valid pointer, and a later failure still delivers what has been kept. The entries array keeps its size of max and is zeroed at creation, which FillEntry requires, so its comment has to name the new owner of that array.

I put the collecting into a small class in the anonymous namespace, and the SDK request and the next start into free functions beside it. Doing everything inside RunQuery would mix the set of known files, two time rules and the SDK call in one loop body. Members of DahuaConnect are not needed, because all of this state belongs to a single run, so the class declaration stays untouched.

Tests should pin down the search with max 1 behind a picture, a full answer with a long recording and shorter ones after it, and a file that appears in two answers but is delivered once. A further case should have a recording that ends after the search does in a full first answer, with later recordings still found. Finally, I would check that the number of entries never exceeds the maximum even though the device may return up to 64 files for a smaller one.

@@ -8,11 +8,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kQueryWaitMs = 4000;
+// The fewest files one request leaves room for, however few the host wants: the device lists
+// pictures among the recordings, and an answer of one or two files may hold none of the wanted kind.
+constexpr int kMinAnswerFiles = 64;
 // RecordFileEntry bytes of this adapter beyond the common ones.
 constexpr size_t kDriveOffset = 536, kClusterOffset = 540, kHintOffset = 548;
 // Bytes of the SDK's file name that FillEntry copies into an entry; the last of them is
@@ -69,7 +76,7 @@
 
 // A record file of the SDK as the host's entry.
 void FillEntry(const RecordQueryInfo& query, const DhRecordFile& f, RecordFileEntry* e) {
-    // The entry must arrive zeroed, as RunQuery provides it: an unlisted record type leaves
+    // The entry must arrive zeroed, as RecordListing provides it: an unlisted record type leaves
     // recordType untouched, and typeAboveTen is written for pictures alone.
     e->deviceId = query.deviceId;
     e->channel = static_cast<uint8_t>(f.channel);
@@ -105,6 +112,108 @@
     }
 }
 
+// The device lists the picture it took beside each recording, so a search has to say which of the
+// two it is for: recordings (the host's codes below 9) or pictures.
+bool WantsPictures(const RecordQueryInfo& query) {
+    return query.recordType >= kFirstPictureCode;
+}
+
+// What tells one record file of a device from another. The end and the size are left out, because
+// both still grow while the file is being recorded.
+struct FileKey {
+    std::string name;
+    int32_t channel;
+    int32_t start;
+    uint32_t driveNo;
+    uint32_t startCluster;
+
+    bool operator<(const FileKey& other) const {
+        return std::tie(name, channel, start, driveNo, startCluster) <
+               std::tie(other.name, other.channel, other.start, other.driveNo, other.startCluster);
+    }
+};
+
+FileKey KeyOf(const DhRecordFile& f) {
+    // A name that fills its field has no terminator.
+    const char* nameEnd = std::find(f.fileName, f.fileName + kSdkNameSize, '\0');
+    return FileKey{std::string(f.fileName, nameEnd), f.channel, FromSdkTime(f.start), f.driveNo, f.startCluster};
+}
+
+// The files one query keeps for the host, gathered from one or more answers of the device. The
+// query must outlive the listing.
+class RecordListing {
+public:
+    RecordListing(const RecordQueryInfo& query, int max)
+        : m_query(query), m_max(max), m_entries(static_cast<size_t>(max)) {
+        std::memset(m_entries.data(), 0, m_entries.size() * sizeof(RecordFileEntry));
+    }
+
+    // Keeps the files of an answer that are of the query's kind and not kept yet, in the device's
+    // order, until the maximum is reached.
+    void Take(const std::vector<DhRecordFile>& files) {
+        const bool pictures = WantsPictures(m_query);
+        for (const DhRecordFile& f : files) {
+            if (Full())
+                return;
+            if ((f.recordType == DHSDK_RECORD_PICTURE) != pictures)
+                continue;
+            // Answers overlap, so a file that is still running at the start of a request comes again.
+            if (!m_known.insert(KeyOf(f)).second)
+                continue;
+            FillEntry(m_query, f, &m_entries[static_cast<size_t>(m_kept++)]);
+        }
+    }
+
+    bool Full() const { return m_kept >= m_max; }
+    int Kept() const { return m_kept; }
+    // Valid also when nothing is kept.
+    const RecordFileEntry* Entries() const { return m_entries.data(); }
+
+private:
+    const RecordQueryInfo& m_query;
+    const int m_max;
+    int m_kept = 0;
+    std::vector<RecordFileEntry> m_entries;
+    std::set<FileKey> m_known; // the files kept
+};
+
+// One request to the device for the files from a time to the query's end. files leaves with what
+// the device listed, at most room files; false when the request failed.
+bool RequestFiles(const RecordQueryInfo& query, int from, int room, std::vector<DhRecordFile>* files) {
+    files->resize(static_cast<size_t>(room));
+    std::memset(files->data(), 0, files->size() * sizeof(DhRecordFile));
+    const int sdkType = WantsPictures(query) ? DHSDK_RECORD_PICTURE : query.recordType;
+    const DhTime start = ToSdkTime(from), end = ToSdkTime(query.endTime);
+    int count = 0;
+    if (!DHSDK_QueryRecordFile(query.login, query.channel, sdkType, &start, &end, nullptr, files->data(),
+                               static_cast<int>(files->size() * sizeof(DhRecordFile)), &count, kQueryWaitMs, 0))
+        return false;
+    // The device's count is held within the array before it is used as its size.
+    files->resize(static_cast<size_t>(std::clamp(count, 0, room)));
+    return true;
+}
+
+// Where the request after a full answer starts; always later than from. Files of both kinds count,
+// as both took room in the answer.
+int NextStart(const std::vector<DhRecordFile>& files, int from) {
+    const int noEnd = std::numeric_limits<int>::max();
+    int lastStart = from;
+    int firstEnd = noEnd;
+    for (const DhRecordFile& f : files) {
+        lastStart = std::max(lastStart, FromSdkTime(f.start));
+        const int end = FromSdkTime(f.end);
+        if (end > from)
+            firstEnd = std::min(firstEnd, end);
+    }
+    // The device lists by start, so what it left out begins no earlier than the last file listed.
+    // The latest end would not do: one long recording would hide the shorter ones beside it.
+    if (lastStart > from)
+        return lastStart;
+    // All files were running at from already. The first of them to end makes room for others; when
+    // none ends later, the next second does.
+    return firstEnd == noEnd ? from + 1 : firstEnd;
+}
+
 } // namespace
 
 // Used for live streams, which are entered before their data callback is set. Playbacks and
@@ -435,52 +544,33 @@
         callback(&none, 0, user);
         return;
     }
-    std::vector<DhRecordFile> files(static_cast<size_t>(max));
-    std::vector<RecordFileEntry> entries(static_cast<size_t>(max));
-    std::memset(files.data(), 0, files.size() * sizeof(DhRecordFile));
-    std::memset(entries.data(), 0, entries.size() * sizeof(RecordFileEntry));
-    // The device lists the picture it took beside each recording: a search lists what it asked
-    // for, recordings (the host's codes below 9) or pictures. An answer that fills the array is
-    // followed by another from the end of its last file, until the maximum is kept or the device
-    // has no more.
-    const bool pictures = query->recordType >= kFirstPictureCode;
-    const int sdkType = pictures ? DHSDK_RECORD_PICTURE : query->recordType;
-    const DhTime end = ToSdkTime(query->endTime);
+    RecordListing listing(*query, max);
+    // An answer that fills its room is followed by another request from the start of its last
+    // file, until the maximum is kept or the device has no more.
+    const int room = std::max(max, kMinAnswerFiles);
     int32_t from = query->startTime;
-    int kept = 0;
+    std::vector<DhRecordFile> files;
     // Only a failure of the first request is reported as -1. If a later one fails, the files kept
     // so far are still delivered.
     for (bool first = true;; first = false) {
-        std::memset(files.data(), 0, files.size() * sizeof(DhRecordFile));
-        const DhTime start = ToSdkTime(from);
-        int count = 0;
-        if (!DHSDK_QueryRecordFile(query->login, query->channel, sdkType, &start, &end, nullptr, files.data(),
-                                   static_cast<int>(files.size() * sizeof(DhRecordFile)), &count, kQueryWaitMs, 0)) {
+        if (!RequestFiles(*query, from, room, &files)) {
             if (first) {
-                callback(entries.data(), -1, user);
+                callback(listing.Entries(), -1, user);
                 return;
             }
             break;
         }
-        // The device's count is held within the array before it is used as an index limit.
-        count = std::clamp(count, 0, max);
-        int32_t lastEnd = from;
-        for (int i = 0; i < count && kept < max; ++i) {
-            const DhRecordFile& f = files[static_cast<size_t>(i)];
-            // Taken before the filter below, so files of the other kind also move the next start
-            // forward.
-            lastEnd = std::max(lastEnd, FromSdkTime(f.end));
-            if ((f.recordType == DHSDK_RECORD_PICTURE) != pictures)
-                continue;
-            FillEntry(*query, f, &entries[static_cast<size_t>(kept++)]);
-        }
+        listing.Take(files);
         // Say max is 100 and the search runs from 1000 to 9000: 100 files come, 60 are kept and
-        // the last ends at 5000, so the next request starts at 5000. If that brings 30 files, the
-        // search is over. An end that does not pass the current start also stops it, as the same
-        // request would repeat forever.
-        if (count < max || kept >= max || lastEnd <= from || lastEnd >= query->endTime)
+        // the last starts at 5000, so the next request starts at 5000. If that brings 30 files, the
+        // search is over.
+        if (static_cast<int>(files.size()) < room || listing.Full() || from >= query->endTime)
             break;
-        from = lastEnd;
-    }
-    callback(entries.data(), kept, user);
-}
+        // The start moves forward each time, so the search comes to its end.
+        const int next = NextStart(files, from);
+        if (next >= query->endTime)
+            break;
+        from = next;
+    }
+    callback(listing.Entries(), listing.Kept(), user);
+}
